Tall pictures in the manual's PDF do not fit on the paper. Only a picture's width is limited today, so a narrow, tall one keeps its full height, and a wide one can still be higher than a page after it has been shrunk. Such a picture runs past the bottom of its page and cannot be read in one piece.

In the PDF, pictures should be shrunk until both their width and their height fit on one page, with their proportions kept. Pictures that already fit keep their size, and the help window keeps fitting pictures by width alone.

The fault is in the rule that decides whether a picture is shrunk. `fitPictures` gets one number, `width`, and skips every picture for which `picture.width() <= width` holds. The picture's height plays no part in that decision. It is only computed afterwards, from the proportions, for a picture that was too wide. A picture can therefore leave this function with any height at all.

For a scrolled document that is harmless, but for paper it is not. The call before `book.print(&writer)` passes `paper.width() * 0.9` and says nothing about the height. The paper is 210 mm wide less 2 x 18 mm, about 658 pixels at 96 dpi, so the limit is about 592 pixels. The sheet is 297 mm high with 16 mm margins at top and bottom, which leaves about 1001 pixels. A picture higher than that cannot stand whole on one page, wherever the layout puts it.

Two shapes of picture run into this. Take one of 400 x 1500 pixels: 400 is below 592, so the present condition continues to the next fragment and the picture stays 1500 pixels high, about half as much again as the page. Now take one of 1200 x 3600 pixels: it is too wide, so it gets a width of about 592 and a height of about 1776. It has been shrunk and is still far higher than the page. The first shape is skipped entirely, while the second is treated but not enough, so a repair has to cover both the condition and the computed size.

The limit therefore has to be an area and not a width. I move the loop into an internal `shrinkPictures`, which takes a `QSizeF` named `room`, and skip a picture only if its width and its height both lie within that room. The size itself comes from a small `fittedSize`. It first brings the width down to the limit if necessary, then looks at the resulting height and brings that down if it is still too large. Each step scales the other side by the same factor, so the proportions survive both.

With a limit of about 592 x 901 pixels, which is nine tenths of the page in each direction, the two examples come out as follows. The 400 x 1500 picture passes the width step unchanged, and the height step makes it about 240 x 901. The 1200 x 3600 picture becomes about 592 x 1776 in the first step and about 300 x 901 in the second. Both are now clearly lower than the page of about 1001 pixels.

The order of the two steps needs a moment's thought. The second step only ever makes the width smaller, so it cannot undo what the first one achieved, and no third pass is needed. Neither step enlarges anything, because each runs only when its side is over the limit.

`fitPictures` has to stay as it is for its other user. The manual viewer calls it with the document and a picture width, and a document in a window can be scrolled, so a height limit there would make tall pictures smaller for no reason. I keep its signature and let it call `shrinkPictures` with an infinite height. Comparing a finite height with infinity never exceeds the limit, so the height step does not run. The width step sets exactly `width` and computes the height with the same expression as today, so the viewer gets the same numbers as before.

Two other ways suggest themselves. One is to narrow the width passed for the PDF until the tallest picture fits, but that would shrink every wide picture in the book because of a single tall one. The other is `QSizeF::scaled` with `Qt::KeepAspectRatio`, which would do the arithmetic. It also enlarges small pictures, though, so it needs the same guard anyway. I also prefer two explicit steps here, because the width-only result then visibly follows the formula that is already in use.

For the PDF I take nine tenths of the page height, the same share that is already used for the width. The full height would be too tight: a picture sits in a line of text, which probably adds a little below it, and the document has a margin of its own. A line only slightly higher than the page would bring the fault back. One tenth of the height, about 100 pixels, covers that comfortably, and using `paper.size() * 0.9` keeps the two directions consistent. The width limit for the PDF stays at the value it has now.

Some cases should behave as they do today. A picture that comes back null from the document's resources is still skipped and keeps its format, and that test stays first because a null picture has no size to work with. A picture exactly as large as the limit is left alone, since the comparisons remain `<=`. The size is still read from the picture itself and not from its format, so calling the function again starts from the real pixels and does not shrink an already shrunk value further.

The comments need to follow. The opening one says that pictures are shrunk once the book is put together, and it should now say what they are shrunk to. The comment at `paper` works out the width only, and since the height now matters as well, it should give that figure too. The worked example of 1200 x 800 at a width of 600 remains correct and moves to the new helper, together with an example for the height: 600 x 1800 in a room 900 high becomes 300 x 900.

A test can pin down the viewer's side through `fitPictures`: a 400 x 1500 picture at a width of 600 keeps its format, and a 1200 x 3600 one becomes 600 x 1800. Those results must be the same before and after. The paper side is reachable only through `writeManualPdf`, so a test there would need a small manual with a tall picture and a check that the picture is drawn whole on a single page. The case worth choosing is the narrow one, because today it is not touched at all.

@@ -1,8 +1,8 @@
 /*
  * Reads the manual's Markdown pages one by one into a scratch document, copies each into a single
  * book and prints that to a PDF. Pictures are loaded while their page's folder is known, and
- * shrunk once the whole book is put together. The writer is set up first, because the book's page
- * size comes from its paper, margins and resolution.
+ * shrunk to what one page can hold once the whole book is put together. The writer is set up
+ * first, because the book's page size comes from its paper, margins and resolution.
  */
 #include "ManualPdf.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,9 +22,30 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <limits>
+
 namespace kestova {
 
-void fitPictures(QTextDocument &doc, qreal width)
+namespace {
+
+// The size of a picture shrunk into `room`, keeping its proportions. A side that is within its
+// limit is never enlarged.
+QSizeF fittedSize(const QSizeF &picture, const QSizeF &room)
+{
+    QSizeF size = picture;
+    // Height follows from the picture's own size: 1200 x 800 at a width of 600 gives 800 * 600 /
+    // 1200 = 400.
+    if (size.width() > room.width())
+        size = QSizeF(room.width(), size.height() * room.width() / size.width());
+    // What is still too high gives up width in turn: 600 x 1800 at a height of 900 gives 600 *
+    // 900 / 1800 = 300. The width only gets smaller here, so it stays within its limit.
+    if (size.height() > room.height())
+        size = QSizeF(size.width() * room.height() / size.height(), room.height());
+    return size;
+}
+
+// Pictures wider or higher than `room` shrunk into it.
+void shrinkPictures(QTextDocument &doc, const QSizeF &room)
 {
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
@@ -36,18 +58,28 @@
             const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
             // A picture that isn't among the document's resources comes back null and keeps its
             // format.
-            if (picture.isNull() || picture.width() <= width)
+            if (picture.isNull())
                 continue;
-            image.setWidth(width);
-            // Height follows from the picture's own size: 1200 x 800 at a width of 600 gives 800 *
-            // 600 / 1200 = 400.
-            image.setHeight(qreal(picture.height()) * width / picture.width());
+            if (picture.width() <= room.width() && picture.height() <= room.height())
+                continue;
+            const QSizeF size = fittedSize(QSizeF(picture.size()), room);
+            image.setWidth(size.width());
+            image.setHeight(size.height());
             cursor.setPosition(f.position());
             cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
     }
     cursor.endEditBlock();
+}
+
+} // namespace
+
+void fitPictures(QTextDocument &doc, qreal width)
+{
+    // No limit on the height: a document in a window is scrolled, so a tall picture can be seen
+    // at the full width. Only paper has a bottom edge.
+    shrinkPictures(doc, QSizeF(width, std::numeric_limits<qreal>::infinity()));
 }
 
 void writeManualPdf(const QString &language, const QString &path)
@@ -63,7 +95,7 @@
     writer.setTitle(QStringLiteral("Kestova"));
     writer.setCreator(QStringLiteral("Kestova"));
     // Read after the margins and resolution are set, since both go into it: 210 mm less 2 x 18 mm
-    // at 96 dpi is about 658 pixels wide.
+    // at 96 dpi is about 658 pixels wide, 297 mm less 2 x 16 mm about 1001 pixels high.
     const QRectF paper = writer.pageLayout().paintRectPixels(writer.resolution());
 
     QTextDocument book;
@@ -103,7 +135,10 @@
         first = false;
         end.insertFragment(QTextDocumentFragment(&one));
     }
-    fitPictures(book, paper.width() * 0.9);
+    // Both sides count on paper: a picture higher than the page would run past its bottom edge.
+    // The tenth left over in height is for the line the picture stands in and the document's own
+    // margin.
+    shrinkPictures(book, paper.size() * 0.9);
     book.print(&writer);
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
         throw OperationError(QStringLiteral("Cannot write %1").arg(path));
